When a target cannot be put under its name, because a directory cannot be made or because the file cannot be created or renamed there, the directories that `TargetFiles` has just made for it stay on disk, empty, until someone calls `RemoveCreated`. A failed `Create` or `PutInPlace` should clear away the empty directories it made for the failing target before it returns false. Directories that existed before, or that were made for earlier targets, must stay. A directory that cannot be removed at that moment must still be left to `RemoveCreated`. Messages and return values stay as they are.

Both `Create` and `PutInPlace` reach a target through `MakeTargetDirectories`, which makes one directory per separator in `localName` and pushes each one it really created onto `createdDirectories_`. Only then does the file operation run: `CreateBelow` in the first case, `RenameBelow` in the second. If that operation fails, the function returns false, and the new directories remain both on disk and in the list.

The comment in `Create` states this openly: directories already made stay recorded for `RemoveCreated`. So nothing is lost track of, but a call that reports failure has still changed the tree. The clean-up depends on the caller going on to undo the whole run, and until then the user's set contains empty directories for a file that never arrived. Both repair jobs do call `RemoveCreated`, but I would have to check whether they do so after every failed placement. I prefer that the failing call cleans up after itself, whatever its caller does next.

Take `localName` `a/b/c` on a system whose separator is `/`, with neither `a` nor `a/b` present, and suppose that `CreateBelow` fails. Today `createdDirectories_` grows from empty to `a`, `a/b`, `Create` returns false, and both directories stay. With the change, the size noted before the call is 0, so both entries are newer than that mark. `a/b` is removed first, then `a`, and the list is empty again when `Create` returns false.

The second case to get right is a shared parent. Suppose an earlier target made `a`, and the failing one is again `a/b/c`. The mark is now 1, because `a` is already recorded, so only `a/b` is removed and `a` keeps its entry. Noting the size of `createdDirectories_` just before `MakeTargetDirectories` is enough to separate the two, since that function only appends. Directories that existed before the run are never recorded, so they cannot be touched either.

`MakeTargetDirectories` can itself fail halfway: `a` is made, then `a/b` is refused, and the function prints its message and returns false. I could have it clean up on its own, but then its callers would need a second clean-up for a failed file operation. It is simpler to leave the removal to the callers and let each put both steps into one condition. `Create` already has that form. In `PutInPlace` I join the directory step and the rename, which are two separate early returns today, so that one branch covers both failures.

The removal itself belongs in one helper that `RemoveCreated` uses too. That function already walks `createdDirectories_` backwards, because a directory is recorded after its parent and the deepest must go first. The failure path needs the same walk, only stopping at the mark instead of the beginning. A free function in an unnamed namespace, taking the base directory, the list and the first position to remove, serves all three callers and needs no new declaration in the class.

Another option would be a guard object whose destructor removes the directories unless it is told to keep them. That makes sense where a function has many exits, but here each of the two functions has exactly one failing branch after the mark is taken. An explicit call in that branch is shorter, and it shows the reader that the directories go only after the directory step or the file operation has failed.

A removal can fail as well. `RemoveDirectoryBelow` takes away a directory only if it is empty, so a directory in which another program has meanwhile put a file stays, and so does its parent. The helper erases an entry only when the directory is gone, which means either that the call returned 0 or that `IsNotFound` holds for its error. Whatever remains is still in `createdDirectories_`, so `RemoveCreated` tries it again later. I print nothing for such a leftover: the failure that matters has its own message, and the undo ignores these errors today as well.

`RemoveCreated` must behave exactly as before. It passes 0 as the first position, so the helper tries every recorded directory once, last made first, and goes on past one that cannot be removed, as the present loop does. It then still calls `clear()`, because a directory that holds something at that point is meant to stay, and a second call should not come back to it. Erasing inside the helper does not disturb the walk, since each erased entry lies at the current position and the walk only moves towards lower ones.

What a caller can notice is limited to the disk after a false return. The return values do not change, and the error text is printed before any directory is removed. In `PutInPlace` the fields of the target are set only after success, as now, and targets placed earlier in the same call keep their files and directories. A later `RemoveCreated` simply finds fewer entries. I do not flush the removed names here, because a failing call makes no promise about what is on the disk itself.

Some comments have to follow. The one in `Create` would become false, since directories are no longer simply left for the undo. The comment at the top of the file, which says what `Create` and `PutInPlace` add to the two lists, should mention that a failing call takes its directories back. `MakeTargetDirectories` should say that on failure it leaves the directories made so far to its caller, because a reader of that function alone might take them for a leak.

A test should make `CreateBelow` fail for a nested name and check that neither new directory exists afterwards, then do the same for a rename that fails in `PutInPlace`. A second target below a directory made for an earlier, successful one should show that the shared parent and the first file survive. It is also worth making the second of two directories fail, so that the first is removed. Finally, a removal that fails inside `Create` should leave the directory in place, and a following `RemoveCreated` should then remove it.

@@ -1,12 +1,15 @@
 /*
  * Moves existing files into place, creates the missing ones and keeps the two lists that flushing,
  * rechecking and undoing work from: created targets and created directories. PutInPlace adds only
- * directories to them, Create adds both. One background task may be using the created files, so
- * whatever flushes, closes or deletes them calls SettleWriteback first.
+ * directories to them, Create adds both. When either fails at a target, it removes the directories
+ * it made for that target again, and only those it could not remove stay in the list. One
+ * background task may be using the created files, so whatever flushes, closes or deletes them calls
+ * SettleWriteback first.
  */
 #include "mend/target_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <utility>
@@ -14,6 +17,24 @@
 #include "core/console.h"
 #include "core/platform.h"
 #include "core/system_error.h"
+
+namespace {
+
+// Removes the directories recorded at position first and after it, names below base, and takes
+// each one that is gone out of the record. One that holds anything, or that cannot be removed for
+// another reason, stays on disk and in the record; the others are tried all the same.
+void RemoveDirectoriesFrom(const std::string& base, std::vector<std::string>& directories, size_t first) {
+  // A directory is recorded after its parent, so the reverse order removes the deepest first.
+  for (size_t at = directories.size(); at > first; --at) {
+    const size_t last = at - 1;
+    const int error = platform::RemoveDirectoryBelow(base, directories[last]);
+    if (error == 0 || platform::IsNotFound(error)) {
+      directories.erase(directories.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+  }
+}
+
+}  // namespace
 
 // The index files each renamed file under its new name, or under its old one when the rename
 // fails, so that no reference ever points at a freed file.
@@ -29,10 +50,14 @@
   }
   for (Target* target : targets) {
     if (target->targetFile || !target->matchedFile || !nameFree(*target)) continue;
-    if (!MakeTargetDirectories(target->localName)) return false;
     LocalFile* matched = target->matchedFile;
     const std::string& local = target->localName;
-    if (!openFiles_.Rename(*matched, [&](LocalFile& file) { return file.RenameBelow(directory_, local); })) {
+    const auto place = [&](LocalFile& file) { return file.RenameBelow(directory_, local); };
+    // A failure removes only the directories made for this target; those made for earlier ones
+    // come before this position.
+    const size_t madeBefore = createdDirectories_.size();
+    if (!MakeTargetDirectories(local) || !openFiles_.Rename(*matched, place)) {
+      RemoveDirectoriesFrom(directory_, createdDirectories_, madeBefore);
       return false;
     }
     target->targetExists = true;
@@ -44,8 +69,11 @@
 bool TargetFiles::Create(Target& target, uint64_t length) {
   auto file = std::make_unique<LocalFile>();
   // The file is owned here until the index takes it over, so a failure leaves the target and the
-  // created list untouched. Directories already made stay recorded for RemoveCreated.
+  // created list untouched. The directories made for it are removed again; one that cannot be
+  // removed now stays recorded for RemoveCreated.
+  const size_t madeBefore = createdDirectories_.size();
   if (!MakeTargetDirectories(target.localName) || !file->CreateBelow(directory_, target.localName, length)) {
+    RemoveDirectoriesFrom(directory_, createdDirectories_, madeBefore);
     return false;
   }
   target.targetExists = true;
@@ -56,7 +84,8 @@
 
 bool TargetFiles::MakeTargetDirectories(const std::string& localName) {
   // Each separator ends one directory: for a/b/c this makes a, then a/b, and leaves the last
-  // component to the file itself.
+  // component to the file itself. After a failure the directories made so far are still there and
+  // recorded: the caller removes them, as it does when the file itself fails.
   for (size_t cut = localName.find(platform::kSeparator); cut != std::string::npos;
        cut = localName.find(platform::kSeparator, cut + 1)) {
     const std::string directory = localName.substr(0, cut);
@@ -144,9 +173,7 @@
     target->targetFile = nullptr;
     target->matchedFile = nullptr;
   }
-  // A directory is made after its parent, so the reverse order removes the deepest first.
-  for (auto directory = createdDirectories_.rbegin(); directory != createdDirectories_.rend(); ++directory) {
-    platform::RemoveDirectoryBelow(directory_, *directory);
-  }
+  RemoveDirectoriesFrom(directory_, createdDirectories_, 0);
+  // What could not be removed stays for good, so a second call does not try it again.
   createdDirectories_.clear();
 }
